Sending control events duplicates the control's entire list of registered actions, selector text included, even when no registered action wants the event. Before each send it also scans the live list from the front to see whether the action is still registered. A control should do work in proportion to the actions that an event actually reaches, since touches go through this path. What callers observe must stay as it is: actions go out in the order added, an action removed earlier in the round is skipped, and one added during the round waits for the next.

`sendActionsForControlEvents` has to survive actions that change the registrations while it runs, and today it does so by copying `m_actions` into `round` before the first send. Each `Action` carries a `std::string`, so the copy duplicates the selector text of every entry. The mask test comes only afterwards, inside the loop, so entries that have nothing to do with the event are copied too. For every entry that passes the mask, `std::find_if` then walks `m_actions` from the beginning to find the same serial. That makes a round quadratic when most entries match.

The waste is easiest to see on a touch that nobody handles. The widget's controller registers "reload:" for `UIControlEventTouchUpInside` only, yet a touch down on that button still copies the list and then skips its entry. What the round really needs to remember is which entries matched at the start, and the serial already identifies an entry. So I collect the serials of the matching entries and leave the entries themselves where they are. When nothing matches, the vector stays empty and the loop does not run.

Walking `m_actions` directly, with `m_nextSerial` as an upper limit, would avoid even the small vector of serials. I decide against it because it would change behaviour: adding an already registered target and action merges the new events into the existing entry, so an entry that did not match at the start could begin to match halfway through the round. With the present copy such an entry is not sent, and fixing the serials up front keeps that. Remembering indices is no better, because a removal shifts the entries behind it.

For the lookup I can use an order that the list already has. `addTarget` appends with `m_nextSerial++`, and `std::erase_if` on a vector keeps the remaining entries in their relative order, so the serials in `m_actions` are ascending. A binary search with `std::lower_bound` therefore replaces the linear scan. This turns the order into something the code depends on, so I state it in a comment at both places that could break it. It would fail if the `unsigned long` counter wrapped around, but that takes billions of registrations on one control even where the type has 32 bits, and I accept that.

Take three entries with serials 0, 1 and 2, whose masks are `UIControlEventTouchUpInside`, `UIControlEventTouchDown | UIControlEventTouchUpInside` and `UIControlEventTouchUpOutside`. Sending `UIControlEventTouchDown` today copies all three entries and their selectors, passes over serials 0 and 2, and scans two live entries to reach serial 1. With the new code `round` holds just serial 1, and one selector is copied, right before its send. Now let all three want `UIControlEventTouchUpInside`, and let the first action remove the second entry. The live serials are then 0 and 2, and the lower bound for serial 1 lands on serial 2. The search must therefore compare the serial it found and report the end when it differs; otherwise the third action would go out twice.

The full copy also provided safety that I have to keep. An action may add an entry and reallocate `m_actions`, or remove its own entry, while `performSelector` is still using the selector text. So I take a hold on the target and copy that one selector into a local before the call, and I do not touch the iterator after it. The mask is still checked again on the live entry, so an entry that has lost the relevant events during the round is skipped as before. `keepSelf` stays at the top for the same reason as now.

Tests should pin down the outcomes, not the mechanism. The useful cases are an action that removes a middle entry while a later one still goes out exactly once, an action that removes itself, and an action that registers enough new ones to force a reallocation, none of which run until the next round. A further case should merge a matching event into an entry that did not match at the start, and expect that entry to stay silent for that round.

@@ -1,6 +1,20 @@
 #include <UIKit/UIControl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The entry with this serial, or the end when it is gone. The entries must be in ascending
+// order of serial, as addTarget and removeTarget keep them.
+template <typename Entries>
+auto findSerial(const Entries& entries, unsigned long serial) {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), serial,
+        [](const auto& entry, unsigned long wanted) { return entry.serial < wanted; });
+    return found != entries.end() && found->serial == serial ? found : entries.end();
+}
+
+} // namespace
 
 void UIControl::addTarget(NSObject* target, std::string_view action, unsigned long controlEvents) {
     if (!target || action.empty() || controlEvents == 0)
@@ -11,6 +25,7 @@
             return;
         }
     }
+    // Always at the end: this keeps m_actions in ascending order of serial for findSerial.
     m_actions.push_back({target, std::string(action), controlEvents, m_nextSerial++});
 }
 
@@ -20,6 +35,7 @@
         if ((!target || entry.target == target) && (action.empty() || entry.selector == action))
             entry.events &= ~controlEvents;
     }
+    // The entries that stay keep their order, which findSerial needs.
     std::erase_if(m_actions, [](const Action& entry) { return entry.events == 0; });
 }
 
@@ -34,19 +50,22 @@
 
 void UIControl::sendActionsForControlEvents(unsigned long events) {
     Ref<UIControl> keepSelf(this); // an action may remove this control from its parent
-    // Work from a copy, since an action may add or remove actions; before each send, check
-    // that the entry is still registered, so a target that removed itself is not reached.
-    const std::vector<Action> round = m_actions;
-    for (const Action& planned : round) {
-        if (!(planned.events & events))
+    // Settle which entries take part before the first send, since an action may add or remove
+    // actions. Serials name them, because positions in m_actions shift when an entry goes.
+    std::vector<unsigned long> round;
+    for (const Action& entry : m_actions) {
+        if (entry.events & events)
+            round.push_back(entry.serial);
+    }
+    for (unsigned long serial : round) {
+        // Look again before each send, so a target that removed itself is not reached.
+        const auto entry = findSerial(m_actions, serial);
+        if (entry == m_actions.cend() || !(entry->events & events))
             continue;
-        auto still = std::find_if(m_actions.begin(), m_actions.end(), [&](const Action& entry) {
-            return entry.serial == planned.serial && (entry.events & events);
-        });
-        if (still == m_actions.end())
-            continue;
-        Ref<NSObject> keepTarget(planned.target); // alive for the length of its own action
-        keepTarget->performSelector(planned.selector, this);
+        // The action may change m_actions while it runs, so nothing it uses may live there.
+        const std::string selector = entry->selector;
+        Ref<NSObject> keepTarget(entry->target); // alive for the length of its own action
+        keepTarget->performSelector(selector, this);
     }
 }
 
